The scripted stalling server in the download tests can fail to stop. If the test ends just as the server has taken a connection, that connection is never shut down, and teardown waits for as long as the client stays. The server also ignores whether its answer went out. The stall test would pass even if the configured 200 ms data timeout were ignored, because the 10 s default also fits its bound. The server should stop promptly whatever its client does, and both stalling-server download tests should show that the download really met the stall.

StallingServer runs one thread that accepts a connection, stores the descriptor in conn_ under mu_, reads a request, sends a size and part of a file, and then sits in a recv loop. Its destructor takes mu_, shuts down listen_, shuts down conn_ if there is one, and joins the thread. The comment at conn_ says the destructor sees either no connection or one it can shut down. That is true, but it does not follow that the thread will end.

The gap lies between accept returning and the thread taking mu_. If the destructor gets the lock in that window, conn_ is still -1, so only listen_ is shut down. Shutting down listen_ does nothing to a connection that has already been accepted. The thread then takes the lock, stores its descriptor and carries on as if nothing had happened, while the destructor is already waiting in join.

How long that wait lasts depends on the client. If the client connected and sent nothing, ReadExact gives up after its default pause of 10000 ms, and the join takes that long. If the client sent all 524 bytes of header and request and keeps its socket open, the thread answers and enters the recv loop. That loop ends only when the client goes, so the join may never return.

In the cancel test the server is declared ahead of the download events, and the manager probably comes after both, so the client is torn down first and the hang is hidden. That protection comes from the order of declarations in a test and not from the class. The destructor's comment promises that join returns, and the class should keep that promise by itself.

The fix is a stopping_ flag guarded by the same mu_. The destructor sets it before it shuts anything down, and the thread checks it in the same critical section in which it stores conn_. Whichever side takes the lock first, the other side sees the result: either the destructor finds conn_ and shuts it down, or the thread finds stopping_ and returns. Storing conn_ before the check matters, because the destructor closes conn_ after the join and so does not leak the descriptor on the early return.

I considered an atomic flag checked outside the lock, but that would leave the same kind of window between the check and the store. Polling the accepted socket with a short timeout would also end the thread, but it adds a delay and a number to tune, while the mutex that is already there settles the order exactly.

The second weakness is that the server discards the results of both send calls. Either call can fail or take only part of the bytes, and the thread goes on to the recv loop all the same. A test then believes it has a client stuck in the middle of a file when the client may have received less than intended. A small SendAll loop that returns false on a failed send makes the outcome known, and Answered() lets a test ask for it under the lock.

I also want the size and the first part to leave in one buffer. With two calls, the thread can be descheduled between them. With a data timeout of 200 ms, the client could then give up before the part is sent, and a check on Answered() could fail for a reason unrelated to the player. For a size of 100000 and a part of 50000 bytes, the buffer holds 50004 bytes: the four size bytes, low byte first, and then the run of 'r'. The bytes on the stream are the same as before.

The stall test has a gap of its own. It sets dataMs to 200, but the default in DownloadTimeouts is 10000 ms, and the wait on the listener is bounded by kBound, which is 20 s. If the manager dropped the timeouts it was given, the download would still end as Failed after about 10 s, and the test would pass. It would show that some timeout exists, but not that the configured one is used.

So the test needs an upper bound that separates the two values. I choose 5 s and call it kPrompt. It is far above 200 ms, so a loaded machine should not trip it, and it is well below the 10 s defaults in both DownloadTimeouts and ReadExact. The same constant therefore serves the stop of the server as well. I do not add a lower bound near 200 ms, because that would test clock rounding more than the player.

Time alone does not prove that the stall was the cause. The test should also see exactly one started event for kRemote, which means the size arrived, and should see that the server sent its whole part. With those two facts and a Failed end within 5 s, silence after the data is the natural explanation. The cancel test gets the same Answered() wait before it calls Cancel, so the cancellation meets a server that has finished sending and not one that is still in the middle of it.

The server's stop deserves its own test, with a plain socket as the client so that no manager tears the connection down first. The client connects, stays silent and remains open while the server is destroyed. The race cannot be forced from outside, so the test repeats this 100 times, and each round may catch the thread before, at or after its accept. In an unlucky round the present code would need about 10 s for the join, which exceeds kPrompt and gives a failure with a round number. A silent client is the better choice here, because a client that had sent its request could turn the failure into a hang. With the flag, the same round returns as soon as the thread has the lock.

Whichever moment a round hits, the client must see its connection end. If the connection was still queued, it is probably reset when listen_ is shut down, and recv returns -1. If it was accepted, it is shut down or closed, and recv returns 0. The check therefore accepts any result of 0 or below.

A second test pins the ordinary path. The client sends 524 bytes, reads back the size 100000 and 4000 bytes of 'r', and then finds nothing more to read while the server lives. Answered() is false before the request and becomes true after it. When the server is destroyed with the client still connected, recv returns 0. That covers both the single-buffer answer and the stop from inside the recv loop. Since the whole change stays in test code, the player and the engine behave as they do now.

@@ -31,6 +31,9 @@
 // Wait returns false once this passes with its predicate still false, so a lost event fails the
 // ASSERT instead of hanging the test.
 constexpr auto kBound = seconds(20);  // failure bound of every wait
+// Half of the 10 s that DownloadTimeouts and ReadExact allow a pause by default, so a step that took
+// less did not end by sitting one of those out.
+constexpr auto kPrompt = seconds(5);
 
 // What the workers told, for the test to wait on.
 class DownloadEvents : public IDownloadListener {
@@ -76,6 +79,30 @@
 
 using test::ListenLoopback;
 using test::ReadExact;
+
+// Sends every byte; false when the peer went before the last one was taken.
+bool SendAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE that
+    // would end the test process.
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A plain client of a scripted server; -1 when it could not connect.
+int ConnectLoopback(uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  at.sin_port = htons(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  close(fd);
+  return -1;
+}
 
 // Takes one download request, answers the size and a first part of the
 // file, then holds the connection until the client goes or the test ends.
@@ -92,29 +119,36 @@
       if (fd < 0) return;
       {
         std::lock_guard<std::mutex> lock(mu_);
-        // conn_ is set under mu_ so that the destructor sees either no connection or one it can
-        // shut down.
+        // conn_ is set and stopping_ read under one lock: either the destructor finds the
+        // connection and shuts it down, or it came first and the thread leaves here. The
+        // destructor closes conn_ in both cases.
         conn_ = fd;
+        if (stopping_) return;
       }
       uint8_t request[records::kRecMsgHeaderSize + records::kRecDownloadRequestSize];
       if (ReadExact(fd, request, sizeof request)) {
         uint8_t head[4];
         PutLe32(head, size);
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        send(fd, head, 4, MSG_NOSIGNAL);
-        const std::string part(sent, 'r');
-        send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        // The size and the part go out as one buffer, so this thread cannot be held up between two
+        // sends for so long that the client takes the pause for the stall.
+        std::string answer(reinterpret_cast<const char*>(head), sizeof head);
+        answer.append(sent, 'r');
+        if (SendAll(fd, answer)) {
+          std::lock_guard<std::mutex> lock(mu_);
+          answered_ = true;
+        }
         uint8_t scrap;
         while (recv(fd, &scrap, 1, 0) > 0) {}
       }
     });
   }
-  // Shutting the listening socket ends a waiting accept and shutting the connection ends the recv
-  // loop, so join returns; the descriptors are closed only after the thread is done with them.
+  // Shutting the listening socket ends a waiting accept, stopping_ ends a thread that has accepted
+  // but not yet set conn_, and shutting the connection ends the recv loop, so join returns whatever
+  // the client does; the descriptors are closed only after the thread is done with them.
   ~StallingServer() {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
       shutdown(listen_, SHUT_RDWR);
       if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
     }
@@ -123,12 +157,19 @@
     close(listen_);
   }
   uint16_t port() const { return port_; }
+  // True once the size and the whole first part were sent: from then on the server stalls.
+  bool Answered() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return answered_;
+  }
 
  private:
   int listen_ = -1;
   uint16_t port_ = 0;
-  std::mutex mu_;
-  int conn_ = -1;  // guarded by mu_
+  mutable std::mutex mu_;
+  int conn_ = -1;          // guarded by mu_
+  bool stopping_ = false;  // guarded by mu_
+  bool answered_ = false;  // guarded by mu_
   std::thread thread_;
 };
 
@@ -244,6 +285,52 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(StallingServers, AStopDoesNotWaitForTheClient) {
+  // The client says nothing and stays, so only the stop can end the server's thread soon. A stop
+  // right after the connect may meet the thread before, at or after its accept; the rounds give
+  // each of these a chance.
+  for (int round = 0; round < 100; ++round) {
+    int client = -1;
+    auto stop = std::chrono::steady_clock::now();
+    {
+      StallingServer server(100000, 4000);
+      client = ConnectLoopback(server.port());
+      stop = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - stop;
+    ASSERT_GE(client, 0);
+    // The connection has ended for the client too: closed, or reset when it was never accepted.
+    uint8_t byte;
+    EXPECT_LE(recv(client, &byte, 1, 0), 0);
+    close(client);
+    ASSERT_LT(took, kPrompt) << "round " << round;
+  }
+}
+
+TEST(StallingServers, AnswersAndThenHoldsTheConnectionUntilStopped) {
+  int client = -1;
+  uint8_t byte;
+  {
+    StallingServer server(100000, 4000);
+    client = ConnectLoopback(server.port());
+    ASSERT_GE(client, 0);
+    EXPECT_FALSE(server.Answered());  // nothing was requested yet
+    ASSERT_TRUE(SendAll(client, std::string(records::kRecMsgHeaderSize + records::kRecDownloadRequestSize, '\0')));
+    uint8_t head[4];
+    ASSERT_TRUE(ReadExact(client, head, sizeof head));
+    EXPECT_EQ(GetLe32(head), 100000u);
+    std::string part(4000, '\0');
+    ASSERT_TRUE(ReadExact(client, part.data(), part.size()));
+    EXPECT_EQ(part, std::string(4000, 'r'));
+    EXPECT_TRUE(test::WaitUntil([&] { return server.Answered(); }));
+    // A stall, not a close: there is neither a further byte nor the end of the stream.
+    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), -1);
+  }
+  // The stop ends the connection although the client has stayed.
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  close(client);
+}
+
 TEST(Downloads, CancelDeletesThePartialFile) {
   test::TempDir dir;
   StallingServer server(100000, 4000);
@@ -254,6 +341,8 @@
   const std::string partial = dir.file(kName) + kPartialSuffix;
   ASSERT_TRUE(test::WaitUntil([&] { return test::FileExists(partial); }));
   ASSERT_TRUE(events.Wait([&] { return !events.started.empty(); }));
+  // The server has sent all it will send, so the cancel meets a download that waits for data.
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Answered(); }));
   EXPECT_TRUE(downloads.Cancel(kRemote));
   // Cancel returns with the partial file already gone, and no finished file is left.
   EXPECT_FALSE(test::FileExists(partial));
@@ -272,9 +361,15 @@
   // as Failed.
   timeouts.dataMs = 200;
   DownloadManager downloads(&events, timeouts);
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(downloads.Start(kRemote, dir.path(), "127.0.0.1", server.port(), 2).start, DownloadStart::Started);
   ASSERT_TRUE(events.Wait([&] { return !events.ended.empty(); }));
+  // The default dataMs would end the download within kBound as well, but not within kPrompt.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPrompt);
   EXPECT_EQ(events.ended[0].end, DownloadEnd::Failed);
+  // The size arrived and the server sent its whole half, so the silence after it is what failed.
+  EXPECT_EQ(events.started, std::vector<std::string>{kRemote});
+  EXPECT_TRUE(test::WaitUntil([&] { return server.Answered(); }));
   // Half a file is never left to be played or listed.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_TRUE(test::WaitUntil([&] { return downloads.Running() == 0; }));
